With ignoreCase on, the tree comparison treats letter case in property values as irrelevant, but still pairs properties and objects by their exact names. A block whose only change is its name going from EMP to Emp is therefore reported as one removed and one added object, with every property listed under both, and the real changes drown. When ignoreCase is on, children of the same kind whose names differ only in letter case should be compared as one and reported under side 1's spelling. Without the option, names must keep matching exactly.

The comparison pairs the children of two nodes by merging both collections into keyed lists, one for properties and one for objects. MergeChildren passes child.Key to MergeInOrder as it stands, for either side, and MergeKey matches keys code unit by code unit. The options do reach ValuesEqual, so ignoreCase affects values, but nothing in Enter or MergeChildren consults it for names. That is the cause: two spellings of one name become two entries, each with a position on one side only.

An example shows the cost. Side 1 holds the objects ENAME and EMPNO, and side 2 holds ename and EMPNO with the same contents. With ignoreCase on, the merged list today is ENAME with positions 1 and 0, EMPNO with 2 and 2, and ename with 0 and 1. Step sees a null child2 for the first entry and a null child1 for the last, so it serves headings twice and sets diffFound_, and Enter then walks each object against nothing. With the new pairing, the list is ENAME with 1 and 1, then EMPNO with 2 and 2, and under diffOnly_ nothing is reported.

Properties suffer in the same way. Width with the value 10 on side 1 and WIDTH with 10 on side 2 give two one-sided changes today. They should give one equal property named Width, or no event at all when only differences are wanted. If the second value is 12, the result should be one change from 10 to 12, which is what a reader needs to see.

The obvious place for the fix is MergeKey itself, but I leave it alone. Its contract is exact, case-sensitive matching, its tests rely on that, and folding keys there would mean a second hash and a mode flag in a class whose declaration stays as it is. The tree already offers what I need: Collection::Find looks a key up ignoring case, and a collection refuses a second key that differs only in case. So I can translate each side 2 key into side 1's spelling before it is merged, and the exact merge then pairs the two by itself.

That uniqueness also makes the translation safe. MergeInOrder expects the keys of one collection to be distinct. Two side 2 keys cannot translate to the same side 1 key, because they would then be equal ignoring case and could not both be in side 2's collection. For the same reason there is never a choice between an exact match and a case-only match, so no precedence rule is needed. The translated key is a view into side 1's storage, which outlives the walk just as side 2's storage does.

The kind of the child matters. Properties and objects go to separate lists, so a text on one side and a collection under a case variant of the same name on the other can never pair. If I translated the key anyway, a side 2 property would be listed under the spelling of a side 1 object it has nothing to do with. I therefore compare IsText on both nodes and keep side 2's own spelling when they disagree, which leaves such a pair reported as it is today.

A lookup for every side 2 child would add a case-folding probe to each one, and two versions of a report mostly list their children in the same order. So the new helper, Spelling, remembers which position of side 1 it expects next and first tests that element for an exactly equal key. Only when this fails does it call Find, after which it continues from the element it found. The shortcut needs no kind check, because it returns a key that is identical to the child's own. When the option is off, or when side 1 has no collection, Spelling receives null and returns child.Key directly.

Order needs no separate work. frame.moves.Find runs on the merged objects after both sides are in, so an object that was both respelled and moved now has both positions and can be reported as a move. Previously it was two one-sided entries, which the move search skips. This follows from the pairing, and I consider it correct.

Side 1's spelling is the one that appears in pathKeys and in property names. This fits the rest of the walk, where an equal property is already reported with value1. The ignore rules are matched against the same path, and they ignore letter case throughout, so the choice of spelling cannot change which rule applies. I note both facts in short comments where the keys are used, since neither is obvious from the line alone.

Tests should pin down several things: a respelled object with equal contents gives no difference under ignoreCase and two one-sided objects without it; a respelled property with differing values gives one change under side 1's name; a text against a collection under case variants stays two entries with their own spellings; and a respelled object in a new place is paired. One check remains: a caller that compares with ignoreCase on will now count fewer added and removed objects for such names, which is the purpose of the change.

@@ -90,6 +90,35 @@
   std::vector<Move> moves_;  // by entry; empty when nothing moved
 };
 
+// The names side 2's children are merged under. Without regard to case, a
+// child goes by side 1's spelling of its key, so that the exact merge pairs
+// the two; a collection holds no two keys that differ in case alone, so keys
+// that were distinct stay so.
+class Spelling {
+ public:
+  // `side1` is null when every child goes by its own key.
+  explicit Spelling(const Collection* side1) : side1_(side1) {}
+
+  std::u16string_view Of(const clsItem& child) {
+    if (side1_ == nullptr) return child.Key;
+    // Two versions of one report mostly keep the order and the spelling,
+    // which saves the lookup.
+    if (expected_ <= side1_->Count() && side1_->At(expected_).Key == child.Key) {
+      ++expected_;
+      return child.Key;
+    }
+    const clsItem* found = side1_->Find(child.Key);
+    // A property and an object never pair: each keeps its own spelling.
+    if (found == nullptr || found->IsText() != child.IsText()) return child.Key;
+    expected_ = static_cast<std::size_t>(found - &side1_->At(1)) + 2;
+    return found->Key;
+  }
+
+ private:
+  const Collection* side1_;
+  std::size_t expected_ = 1;  // 1-based position where the next key should be
+};
+
 // The comparison as an explicit stack of frames, one per open node pair, so
 // that nesting depth costs heap, not call stack.
 class PairWalk {
@@ -126,7 +155,7 @@
 
     const auto level = static_cast<std::size_t>(stacks_.depth);
     stacks_.headPending[level] = true;
-    stacks_.pathKeys[level] = entry.key;
+    stacks_.pathKeys[level] = entry.key;  // side 1's spelling when both sides have it
     stacks_.mark1[level] = child2 == nullptr ? kStar : u"";
     stacks_.mark2[level] = child1 == nullptr ? kStar : u"";
     if (child1 == nullptr || child2 == nullptr) {
@@ -151,8 +180,9 @@
     frame.objects.Clear();
     frame.next = 0;
     properties_.Clear();
-    MergeChildren(frame.children1, MergeKey::kSide1, frame.objects);
-    MergeChildren(frame.children2, MergeKey::kSide2, frame.objects);
+    MergeChildren(frame.children1, MergeKey::kSide1, Spelling(nullptr), frame.objects);
+    MergeChildren(frame.children2, MergeKey::kSide2,
+                  Spelling(options_.ignoreCase ? frame.children1 : nullptr), frame.objects);
     frame.moves.Find(frame.objects);
 
     for (const MergeKey::Entry& entry : properties_) {
@@ -184,6 +214,7 @@
     if (options_.ignoreRules == nullptr || options_.ignoreRules->Empty()) return false;
     const auto depth = static_cast<std::size_t>(stacks_.depth < 0 ? 0 : stacks_.depth);
     if (depth > 0 && (stacks_.mark1[depth] == kStar || stacks_.mark2[depth] == kStar)) return false;
+    // Side 1's spelling will do for both sides: rules ignore letter case.
     path_.assign(basePath_.begin(), basePath_.end());
     for (std::size_t level = 1; level <= depth; ++level) path_.push_back(stacks_.pathKeys[level]);
     return options_.ignoreRules->Matches(path_, name);
@@ -235,13 +266,17 @@
     return change;
   }
 
-  void MergeChildren(const Collection* children, MergeKey::Side side, MergeKey& objects) {
+  // Sorts the children of one side into `properties_` and `objects`, each
+  // under the name `spelling` gives it.
+  void MergeChildren(const Collection* children, MergeKey::Side side, Spelling spelling,
+                     MergeKey& objects) {
     if (children == nullptr) return;
     std::size_t position = 0;
     for (const clsItem& child : *children) {
       ++position;
       if (child.Key.empty()) continue;
-      (child.IsText() ? properties_ : objects).MergeInOrder(child.Key, side, position);
+      const std::u16string_view key = spelling.Of(child);
+      (child.IsText() ? properties_ : objects).MergeInOrder(key, side, position);
     }
   }
 
